The table of step strings for the mesh preview consumer has no mesh that brings vertices but no polygons, and none that is entirely empty. Such meshes are where index offsets can slip, because vertices no triangle uses must still shift the meshes that follow. Cover both kinds: alone, next to an ordinary mesh in the same file, and, for the mesh with vertices, in a file before one. A step letter that names no mesh should also fail the test, since today it silently counts as the second mesh kind.

The table drives the consumer with short strings, and the mesh for a step comes from one conditional: `*step == 'A' ? MeshA() : MeshB()`. Only `N` is kept away from it by the surrounding `if`. The step comment accordingly offers two mesh kinds, `A` and `B`, and there is no way to write a case with any other shape of mesh.

The shape I miss most is a mesh with vertices and no polygons. The consumer promises the x, y, z of every vertex, with the indices of each mesh offset by the vertices combined before it. A mesh that adds vertices but no indices separates those two promises. If the offset were derived from polygons, or if a mesh without polygons were dropped early, the next mesh would point at the wrong vertices or the vertex list would be short. None of the steps can express that today.

So I add a third kind, `C`, with the vertices (5,0,0) and (5,1,0), one normal (0,1,0) and no polygon. The normal is there on purpose: the consumer gives one normal per polygon corner, so a normal that no corner uses must not reach the result. A consumer that copied each mesh's own normals would show up at once, because `CF` expects an empty normal list next to six vertex numbers.

The main example is `CAF`. With the present conditional, `C` is not `A`, so it quietly builds `MeshB()`, and the string behaves exactly like `BAF`. With the new lines it builds the two-vertex mesh, and the expected vertices are the six numbers of C followed by the nine of `kVerticesA`. The expected indices are 2, 3, 4, which is 0, 1, 2 shifted by two vertices, and the normals are just `kNormalsA`. `CFAF` expects the same three lists, because a file between the two meshes must not lose the count. `ACF` puts C last: the indices stay those of `kPolygonsA` and only the vertex list grows.

The second new kind, `E`, has neither vertices nor polygons. It differs from the null mesh of step `N`, which the consumer does not keep at all, whereas an empty mesh is kept until the file arrives and then contributes nothing. `EF` expects three empty lists, and `AEBF` expects exactly what A and B give together. It needs no builder of its own, since a freshly constructed `ScriptedPolygonMesh` already has no content.

The same conditional has a second weakness. Any letter other than `A` and `N` that reaches it means B, so a mistyped `AXF` runs as `ABF` and can even pass if its expected lists happen to be those of A and B. More kinds make such a slip more likely. Extending the conditional with further branches would keep that silent fallback, so I move the choice into `MakeMesh`, a switch whose default case calls `ADD_FAILURE` with the letter and returns null. The null pointer then goes to the consumer like the one for step `N`, so the loop continues safely while the test is marked as failed.

I considered separate tests for these meshes, but the table is the better home. Its loop already checks the answer to each mesh and destroys the meshes after each file, and it probably applies its closing checks to the new strings unchanged. I also leave out meshes with polygons of more than three corners, because what the consumer should do with those is a different question from offsets.

The step comment has to name the new letters, otherwise it would describe only part of what the strings may contain. The existing strings keep their meaning: `A` and `B` still build the same meshes, and `N` still bypasses the choice. The expected values for C follow from the consumer's stated contract, so the cases should hold as the consumer stands, though I still have to check the combining code for any early exit on a mesh without polygons.

@@ -42,6 +42,33 @@
   return mesh;
 }
 
+// 2 vertices and a normal but no polygon. The vertices still take their place in the combined list;
+// the normal must not appear, since normals go by polygon corner.
+std::unique_ptr<ScriptedPolygonMesh> MeshC() {
+  auto mesh = std::make_unique<ScriptedPolygonMesh>("C");
+  mesh->AddVertex(5, 0, 0).AddVertex(5, 1, 0);
+  mesh->AddNormal(0, 1, 0);
+  return mesh;
+}
+
+// The mesh that a step letter names. A letter that names none fails the test, so a mistyped case
+// cannot pass as one with another mesh.
+std::unique_ptr<ScriptedPolygonMesh> MakeMesh(char step) {
+  switch (step) {
+    case 'A':
+      return MeshA();
+    case 'B':
+      return MeshB();
+    case 'C':
+      return MeshC();
+    case 'E':  // neither vertices nor polygons
+      return std::make_unique<ScriptedPolygonMesh>("E");
+    default:
+      ADD_FAILURE() << "no mesh for step '" << step << "'";
+      return nullptr;
+  }
+}
+
 const std::vector<double> kVerticesA = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 // The vertices of B follow the three of A, as flat x, y, z triples: 7 vertices, 21 numbers.
 const std::vector<double> kVerticesAB = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0};
@@ -49,6 +76,11 @@
 // The indices of B are shifted by the 3 vertices of A: {0,1,2} becomes {3,4,5} and {0,2,3} becomes
 // {3,5,6}. Without the shift they would point into A's vertices.
 const std::vector<std::uint32_t> kPolygonsAB = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+const std::vector<double> kVerticesC = {5, 0, 0, 5, 1, 0};
+const std::vector<double> kVerticesAC = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 5, 1, 0};
+const std::vector<double> kVerticesCA = {5, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+// The indices of A shifted by the 2 vertices of C, although no polygon of C uses them.
+const std::vector<std::uint32_t> kPolygonsCA = {2, 3, 4};
 const std::vector<double> kNormalsA = {0, 0, 1, 0, 0, -1, 0, 0, 1};
 // Nine numbers per triangle. The nine zeros in the middle belong to B's first triangle, which has
 // no normal indices; they hold its place, so the normals stay in step with the polygon corners.
@@ -57,7 +89,7 @@
 
 class PreviewMeshConsumerTest : public AttachedModule {};
 
-// Steps: 'A' and 'B' consume a new mesh of that kind, 'N' a null mesh, 'F' a
+// Steps: 'A', 'B', 'C' and 'E' consume a new mesh of that kind (MakeMesh), 'N' a null mesh, 'F' a
 // file, 'n' a null file (which combines nothing); after each file the meshes consumed before it are destroyed, so a
 // consumer that kept them would read freed meshes.
 TEST_F(PreviewMeshConsumerTest, CombinesEachMeshOnceAtTheNextFile) {
@@ -79,6 +111,15 @@
       {"AFB", kVerticesA, kPolygonsA, kNormalsA},
       {"AnBF", kVerticesAB, kPolygonsAB, kNormalsAB},
       {"ABn", {}, {}, {}},
+      // A mesh without polygons adds its vertices, and a mesh after it is offset by them, in the
+      // same file or a later one.
+      {"CF", kVerticesC, {}, {}},
+      {"CAF", kVerticesCA, kPolygonsCA, kNormalsA},
+      {"CFAF", kVerticesCA, kPolygonsCA, kNormalsA},
+      {"ACF", kVerticesAC, kPolygonsA, kNormalsA},
+      // An empty mesh adds nothing and leaves no gap.
+      {"EF", {}, {}, {}},
+      {"AEBF", kVerticesAB, kPolygonsAB, kNormalsAB},
       {"F", {}, {}, {}},
       {"", {}, {}, {}},
   };
@@ -112,7 +153,7 @@
       // offsets, which is why "ANBF" gives the same lists as "ABF".
       ZEP::IPolygonMesh* mesh = nullptr;
       if (*step != 'N') {
-        pending.push_back(*step == 'A' ? MeshA() : MeshB());
+        pending.push_back(MakeMesh(*step));
         mesh = pending.back().get();
       }
       EXPECT_EQ(consumer.Consume(mesh), ZEP::kConsumeSkip);
